The log view benchmark gives one number per log size: the mean microseconds per appended line. A mean over hundreds or thousands of lines hides the occasional line that holds up the window, and that is what a user notices while a card is logging. For each size that is measured, for our window and for the naive view alike, the report should also say how long the slow lines took: the 99th percentile and the slowest single line. The present rows, the growth ratio and the naive view's time budget should keep working on the mean.

MicrosecondsPerLine reads BenchClock once before its loop and once after it, then divides the elapsed time by count. Whatever happens to one line between those two readings is averaged away before anything is returned. Measure stores that single double per size, and main prints it. The benchmark therefore answers how expensive a line is on average, but it cannot say whether the cost is spread evenly or concentrated in a few stalls.

That matters here because each iteration appends a line and then calls QCoreApplication::processEvents, so a painting pass or a layout update lands on some particular line. A user who watches a live log sees the line that blocks the event loop, not the average. A view could keep its mean flat as the log grows and still stall now and then for longer and longer, and the present output would look fine.

An example shows the gap. Take the stretch for 10,000 lines, which is 1,000 lines long, and suppose 980 lines take 20 us and 20 lines take 1,000 us. The total is 39,600 us, so the present code prints 39.6 us, the same as for a stretch in which every line takes 39.6 us. With the new rows the first stretch still shows 39.6 us as its mean, but both its 99th percentile and its slowest line read 1000.0 us. The even stretch shows 39.6 us in all three rows.

I want both figures because they answer different questions. Suppose 999 of the 1,000 lines take 20 us and one takes 5,000 us. The mean prints as 25.0 us and the 99th percentile stays at 20.0 us, so only the slowest line reveals the 5,000 us stall. On the other hand, a slowest line alone can be a single scheduling hiccup of the machine, and the percentile tells me whether slow lines are a habit. The two together let a reader tell those cases apart.

To get them I need a duration per line, so the loop takes one clock reading at the end of each iteration and uses it as the start of the next. Consecutive lines then share a reading, and no time falls between them unmeasured. The mean is still the whole elapsed time divided by count, from the first reading to the last, so it keeps its meaning. It now also contains one clock reading and one push_back per line. I reserve the vector before the clock starts, so no reallocation shows up as a false slow line.

For the percentile I use Quantile, which bench_support.h already declares and which sorts the values it is given. After that call the slowest line is the last element, so no separate search is needed. The order of the two steps matters, so I take the percentile into a named variable first and say in a comment why back() is the maximum. I considered writing a small percentile calculation in this file instead, but that would only duplicate the shared helper.

The three figures belong together, so MicrosecondsPerLine returns a small LineCost struct and Measure returns a vector of those. Parallel vectors for means and percentiles would have to be kept the same length by hand, which is awkward because Measure can stop before the last size. The projection against the budget must keep using the mean: it multiplies a cost per line by window to estimate a whole stretch, and a percentile above the mean would overestimate the stretch and could drop a size that fits. I also make the comment on Measure say mean, since a cost now has more than one number in it.

For the output I leave the existing labels and number format alone and add two rows after each mean. The alternative is to put all three figures in one value, but that would change rows that someone may already compare between runs. The naive view can lack a size, in which case it prints that it was not run; the extra rows for it appear only when that size has a measurement. The final ratio row keeps dividing means, because its target of at most 2 is a statement about average cost.

One limit is worth knowing when reading the numbers. At 1,000 lines the stretch is only 100 lines, so the 99th percentile rests on the one or two slowest samples and will be noisy. At 100,000 lines it rests on 10,000 samples. For that reason I do not add a growth ratio for the percentile or give it a target: its denominator would be the least reliable number in the report.

Timings vary by machine, so I would not pin them in a test. What can be checked on any run is the order of the figures: within one size, neither the mean nor the 99th percentile may exceed the slowest line. The 99th percentile may be below the mean, as the single 5,000 us stall shows, so that comparison should not be asserted. A run should also show that a naive size left out by the budget prints its one existing row and no slow-line rows.

@@ -1,5 +1,6 @@
 // Cost per log line as a card's log grows, with the window live and the card
-// selected. Reference: the naive view that replaces its whole text per line.
+// selected: the mean, and how long the slow lines took, which the mean hides.
+// Reference: the naive view that replaces its whole text per line.
 #include "bench/bench_support.h"
 #include "cards/card_core.h"
 #include "irq/irq_workers.h"
@@ -27,32 +28,61 @@
     return QStringLiteral("read $%1 from GO/DONE status").arg(i, 8, 16, QLatin1Char('0'));
 }
 
-// Microseconds per line for the last `count` lines appended after `from`.
+// What the lines of one measured stretch cost, in microseconds per line.
+struct LineCost {
+    double mean;
+    double p99;  // the 99th percentile
+    double slowest;
+};
+
+QString MicrosecondsText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" us");
+}
+
+// The rows that follow a mean: how long the slow lines of its stretch took.
+void PrintSlowLines(const QString &label, const LineCost &cost)
+{
+    PrintRow(label + QStringLiteral(", 99th percentile"), MicrosecondsText(cost.p99));
+    PrintRow(label + QStringLiteral(", slowest line"), MicrosecondsText(cost.slowest));
+}
+
+// Microseconds per line for the `count` lines appended from `from` on. Each
+// line is timed from the end of the one before, so no time goes uncounted.
 template <typename Append>
-double MicrosecondsPerLine(int from, int count, Append append)
+LineCost MicrosecondsPerLine(int from, int count, Append append)
 {
+    using Micro = std::chrono::duration<double, std::micro>;
+    std::vector<double> lines;
+    lines.reserve(std::size_t(count));
     const auto start = BenchClock::now();
+    auto lineStart = start;
     for (int i = from; i < from + count; ++i) {
         append(i);
         QCoreApplication::processEvents();  // each line arrives from its own event, and is painted
+        const auto lineEnd = BenchClock::now();
+        lines.push_back(Micro(lineEnd - lineStart).count());
+        lineStart = lineEnd;
     }
-    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / count;
+    const double mean = Micro(lineStart - start).count() / count;
+    const double p99 = Quantile(lines, 0.99);
+    return {mean, p99, lines.back()};  // Quantile sorted the lines: the last is the slowest
 }
 
 // Per-line cost measured over the last tenth of the lines up to each size;
 // `fill` brings the log to the start of each measured stretch unmeasured.
 // A size whose stretch would not finish within the budget, judged from the
-// last cost grown in proportion to the log, is left out with all after it.
+// last mean cost grown in proportion to the log, is left out with all after it.
 template <typename Fill, typename Append>
-std::vector<double> Measure(Fill fill, Append append, BenchClock::duration budget)
+std::vector<LineCost> Measure(Fill fill, Append append, BenchClock::duration budget)
 {
-    std::vector<double> costs;
+    std::vector<LineCost> costs;
     int written = 0;
     const auto start = BenchClock::now();
     for (const int size : Sizes) {
         const int window = size / 10;
         if (!costs.empty()) {
-            const double projected = costs.back() * double(size) / double(written) * window;
+            const double projected = costs.back().mean * double(size) / double(written) * window;
             if (BenchClock::now() + std::chrono::microseconds(std::int64_t(projected)) > start + budget)
                 break;
         }
@@ -73,7 +103,7 @@
     std::printf("Log view: microseconds per line appended through LogToCard (window live)\n");
 
     KSimSetBank("plain");
-    std::vector<double> ours;
+    std::vector<LineCost> ours;
     {
         CardCore core(MakeIRQWorkers);
         TMainForm form(core);
@@ -83,7 +113,7 @@
         form.close();
     }
 
-    std::vector<double> naive;
+    std::vector<LineCost> naive;
     {
         QPlainTextEdit view;
         view.resize(491, 500);
@@ -102,12 +132,15 @@
 
     for (std::size_t i = 0; i < std::size(Sizes); ++i) {
         const QString at = QStringLiteral("at %1 lines").arg(Sizes[i]);
-        PrintRow(QStringLiteral("ours ") + at, QString::number(ours[i], 'f', 1) + QStringLiteral(" us"));
+        PrintRow(QStringLiteral("ours ") + at, MicrosecondsText(ours[i].mean));
+        PrintSlowLines(QStringLiteral("ours ") + at, ours[i]);
         PrintRow(QStringLiteral("naive ") + at,
-                 i < naive.size() ? QString::number(naive[i], 'f', 1) + QStringLiteral(" us")
+                 i < naive.size() ? MicrosecondsText(naive[i].mean)
                                   : QStringLiteral("(not run: beyond its 60 s budget)"));
+        if (i < naive.size())
+            PrintSlowLines(QStringLiteral("naive ") + at, naive[i]);
     }
     PrintRow(QStringLiteral("ours: cost at 100,000 / cost at 1,000 (target <= 2)"),
-             QString::number(ours[2] / ours[0], 'f', 2));
+             QString::number(ours[2].mean / ours[0].mean, 'f', 2));
     return 0;
 }
